SplitFrames and PackFrames each spell out how a 16-bit header field is put together from its two bytes, and only SplitFrames explains the byte order. State that rule in one place, so that the two functions cannot drift apart. Results for callers stay the same.

A frame header stores its fields low byte first, and the present code decodes such a field in three separate expressions. SplitFrames does it for the length and again for the kind, and PackFrames does it for the length inside a larger sum. Each expression repeats the same shift by 8 and the same pattern of two adjacent indices. The comment that explains the byte order stands in SplitFrames only, so a reader of PackFrames has to recognise the pattern unaided. If one of the two length expressions were changed and the other were not, the sender would group frames by a different length than the one the receiver cuts by.

I put the decoding into a file-local function, ReadU16, which takes the span and the offset of the low byte, and I move the byte-order comment to it. A helper that parses the whole header into a length and a kind would also be possible, but PackFrames has no use for the kind. ReadU16 sits in an unnamed namespace, because nothing outside this file needs it and the header should not change for it.

The values do not change. For header bytes 5, 1, 36, 0, SplitFrames computes length 261 and kind 36 today, and ReadU16 returns the same two numbers at offsets `at` and `at + 2`. For the same header, PackFrames computes 4 + 261 = 265 both before and after. The length variables remain std::size_t, so the comparison with the bytes left in the packet and the number in the "frame length" message are unaffected. The largest field, bytes 255 and 255, gives 65535, which fits the std::uint16_t that ReadU16 returns.

ReadU16 does no bounds check of its own, so the caller must have two bytes available at the offset. The loop condition in PackFrames guarantees a full header, and SplitFrames rejects a cut-off header before it decodes anything. A useful test takes a body longer than 255 bytes through both functions, because a shorter one leaves the high byte at zero and would not notice a wrong shift. The server and client runtimes both split incoming packets and pack outgoing ones with these functions, and their calls stay as they are.

@@ -7,6 +7,16 @@
 #include "engine/net/net_frame.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the 16-bit header field at `at`, low byte first: bytes 5 and 1 give 5 + 1 * 256 = 261.
+// The caller has checked that both bytes are there.
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+}  // namespace
 
 bool IsKnownKind(std::uint16_t kind) {
   return kind == static_cast<std::uint16_t>(NetKind::ClientCall) || kind == static_cast<std::uint16_t>(NetKind::Command) ||
@@ -37,9 +47,8 @@
       error = "frame header cut off at byte " + std::to_string(at);
       return false;
     }
-    // Low byte first: bytes 5 and 1 give 5 + 1 * 256 = 261.
-    std::size_t length = packet[at] | (packet[at + 1] << 8);
-    std::uint16_t kind = static_cast<std::uint16_t>(packet[at + 2] | (packet[at + 3] << 8));
+    std::size_t length = ReadU16(packet, at);
+    std::uint16_t kind = ReadU16(packet, at + 2);
     at += kFrameHeaderBytes;
     if (length > packet.size() - at) {
       error = "frame length " + std::to_string(length) + " runs past the packet's end";
@@ -56,7 +65,7 @@
                 const std::function<void(std::span<const std::uint8_t>)>& send) {
   std::size_t start = 0, at = 0;
   while (at + kFrameHeaderBytes <= frames.size()) {
-    std::size_t length = kFrameHeaderBytes + (frames[at] | (frames[at + 1] << 8));
+    std::size_t length = kFrameHeaderBytes + ReadU16(frames, at);
     // With maxPacket 100, frames of 60, 30 and 40 bytes go out as 90 and 40. The test `at > start`
     // prevents an empty packet ahead of an oversized frame.
     if (at + length - start > maxPacket && at > start) {
